When a fine snap setting is too dense for the current zoom, the timeline ruler loses its sub-beat marks. With 96 subdivisions per bar and 100 px per beat it shows only bars and beats, although there is ample room for some division of the beat. In such views the ruler should show the finest coarser division of the beat that is legible and still lies on the chosen snap grid, with one spacing for the whole view. Settings whose sub-beats already fit should keep their spacing. Bar and beat marks should stay exactly on whole beats, even at the view's edges.

The ruler walks the beat grid in even steps, and `stepInBeats` knows three sizes: 4 beats below 12 px per beat, one beat when `pixelsPerBeat * sub` is below 4.5, and otherwise `sub` itself. There is nothing between the chosen sub-beat and the whole beat. For coarse settings that is reasonable, because the next useful size after a sixteenth is not far from a beat. For fine settings it removes far more detail than the zoom requires.

Take a 120 bpm grid starting at 0 s, a view from 0 to 4 s, 96 subdivisions per bar and a width of 800 px. The view holds 8 beats, so `pixelsPerBeat` is 100, and `sub` is 4.0 / 96, about 0.042 beat. Their product is about 4.17, which is below 4.5, so the step becomes 1.0 and only whole beats are visited. Each beat is 100 px wide and has nothing inside it.

There is a second, quieter form of the same gap. `BeatGrid` documents that a sub-beat line needs 15 px per beat and 6 px per sub-beat, while the step only drops the sub-beats below 4.5 px. With 16 subdivisions over 176 px, the same 4 seconds give 22 px per beat and 5.5 px per sub-beat. The step stays at 0.25, but at a steady tempo the grid rejects those positions as illegible. Eighths at 11 px would be perfectly readable there.

The cause is that `sub` is fixed from the snap setting before the density of the view is known. I therefore compute `pixelsPerBeat` first and let it choose the subdivision count that goes into `subBeatLength`. Everything after that can keep using `sub` as it does today. The legibility check probably receives the same value, so it will judge the lines that are really drawn instead of the denser ones that were asked for.

I considered putting the search into `stepInBeats`, but its contract is public and tested: 12 px per beat with a sub-beat of 0.25 must return 1.0, and 18 px must return 0.25. At 18 px the sub-beats are 4.5 px wide, so a coarsening rule based on 6 px would change that answer. A separate local function, `subdivisionsForView`, leaves those results alone. When it has chosen a coarser division, `stepInBeats` receives at least 15 px per beat and 6 px per sub-beat, so it simply returns the new `sub`.

The coarser division has to stay on the snap grid, otherwise the ruler would show lines where nothing snaps. I only accept counts per beat that divide the original count. From 24 per beat the candidates are 12, 8, 6, 4, 3 and 2, tried from fine to coarse. At 100 px per beat the first of them gives about 8.33 px and is taken. At 50 px, 12 gives only about 4.17 px, so 8 is taken at 6.25 px. Simple halving would also stay on the grid, but it would skip the 8 and settle for 6, and it would miss every divisor that is not reached by halving.

Some settings must pass through untouched. A count of 4 or less has no marks inside a beat, and this includes the 0 that `subBeatLength` treats as 4. A count not divisible by 4 places its marks differently from beat to beat, so it has no division of a single beat to fall back to. Below 15 px per beat the grid shows no sub-beats at all, so a finer walk would be wasted there. Three per beat is a prime count, so when thirds do not fit, the present behaviour remains.

The limit of 1500 positions needs care. A coarser sub-beat is still finer than a whole beat, so in a very wide area it could push a view over the limit that stays under it today, and the fallback to whole bars would then cost that view its beat marks. The search therefore also rejects a division whose walk might exceed the limit, and it allows one extra position because the walk may begin before the view. If no candidate qualifies, the original count is returned and the step is chosen as it is now. I give the 1500 a name so that both places share it.

Fractional steps raise one more point. A walk that now takes whole-beat steps has exact positions, but 1/12 or 1/3 is not exact in binary, so a counted position can land a hair before a whole beat. If that beat sits on the start of the view, the time check could drop its mark. I snap a walked position to the nearest whole beat when it is within 1e-6. This also makes whole beats exact for settings that already use such steps, and the difference there is only rounding noise.

The density is an average over the view, just as it is for the step today. On a grid with changing tempo, a beat much shorter than the average can still lack sub-beats. Conversely, a long beat that shows the full snap division today, while the average lies between 4.5 and 6 px, will show the coarser one. I accept that, because a single spacing across the ruler is easier to read than one that changes from beat to beat.

Tests should pin down both examples. The 800 px view should contain 88 sub-beat marks, 11 in each of its 8 beats, and the same bars and beats as before. The 176 px view should contain 8 sub-beats, at 0.5, 1.5 and so on. The existing view of 200 px with 16 subdivisions has 6.25 px per sub-beat, so its spacing must stay at 0.25. A view that starts exactly on a bar, with a step of a twelfth, should still contain that bar.

@@ -1,19 +1,33 @@
 /*
  * Walks the grid in even beat steps across a view and keeps the marks that the grid reports as
- * visible. The view's ends are converted to beats, the pixel density picks the step, and each
- * position is converted back to seconds before it is classed as bar, beat or sub-beat.
+ * visible. The view's ends are converted to beats, the pixel density picks the sub-beat and the
+ * step, and each position is converted back to seconds before it is classed as bar, beat or
+ * sub-beat. Sub-beats too narrow for the view give way to a coarser division of the beat, where
+ * one fits.
  */
 #include "TimelineRulerGeometry.h"
 #include <cmath>
 
 namespace TimelineRulerGeometry
 {
+namespace
+{
+// The grid reports no sub-beat line as visible below these widths, so a division of the beat
+// that misses either of them would leave the beats empty.
+constexpr double minBeatPixels = 15.0;
+constexpr double minSubBeatPixels = 6.0;
+
+// A walk over more positions than this falls back to whole bars.
+constexpr double maxPositions = 1500.0;
+}
+
 double stepInBeats (double pixelsPerBeat, double sub)
 {
     if (pixelsPerBeat < 12.0)
         return 4.0;
     // At 16 subdivisions a sub-beat is 0.25 beat: 40 px a beat gives 10 px and keeps the
-    // sub-beats, while 15 px gives 3.75 and steps by whole beats.
+    // sub-beats, while 15 px gives 3.75 and steps by whole beats. marks() passes a coarser
+    // sub-beat where one fits, so it gets here only when none does.
     if (pixelsPerBeat * sub < 4.5)
         return 1.0;
     return sub;
@@ -41,6 +55,34 @@
     return 4.0 / (subdivisionsPerBar <= 0 ? 4 : subdivisionsPerBar);
 }
 
+namespace
+{
+// The subdivisions per bar to show in a view: the given count if its sub-beats are wide enough,
+// else the finest coarser count that is legible and lies on the same grid. The given count is
+// also returned when there is no such coarser one.
+int subdivisionsForView (int subdivisionsPerBar, double pixelsPerBeat, double beatsInView)
+{
+    // A count of 4 or less has no marks inside a beat, and one that is not divisible by 4 places
+    // them differently from beat to beat.
+    const int perBeat = subdivisionsPerBar / 4;
+    if (subdivisionsPerBar % 4 != 0 || perBeat < 2)
+        return subdivisionsPerBar;
+    if (pixelsPerBeat < minBeatPixels || pixelsPerBeat / perBeat >= minSubBeatPixels)
+        return subdivisionsPerBar;
+
+    // Only divisors keep the marks on the chosen grid: 24 per beat can become 12, 8, 6, 4, 3 or 2.
+    for (int parts = perBeat / 2; parts > 1; --parts)
+    {
+        const bool wideEnough = pixelsPerBeat / parts >= minSubBeatPixels;
+        // The walk may begin up to one step before the view, which adds a position.
+        const bool fewEnough = beatsInView * parts + 1.0 <= maxPositions;
+        if (perBeat % parts == 0 && wideEnough && fewEnough)
+            return parts * 4;
+    }
+    return subdivisionsPerBar;
+}
+}
+
 std::vector<Mark> marks (const BeatGrid& grid, double start, double end, int subdivisionsPerBar, double areaWidth)
 {
     std::vector<Mark> result;
@@ -48,16 +90,16 @@
     if (! (span > 0.0) || areaWidth <= 0.0)
         return result;
 
-    const double sub = subBeatLength (subdivisionsPerBar);
     const double u = grid.secondsToBeat (start);
     const double v = grid.secondsToBeat (end);
     // The floor of 0.01 beat keeps the divisor positive.
     const double pixelsPerBeat = areaWidth / juce::jmax (v - u, 0.01);
+    const double sub = subBeatLength (subdivisionsForView (subdivisionsPerBar, pixelsPerBeat, v - u));
     double step = stepInBeats (pixelsPerBeat, sub);
     // Rounding down aligns the walk to the grid but may begin before the view; the time check in
     // the loop drops such positions.
     double first = std::floor (u / step) * step;
-    if ((v - first) / step > 1500.0)
+    if ((v - first) / step > maxPositions)
     {
         step = 4.0;
         first = std::floor (u / 4.0) * 4.0;
@@ -67,7 +109,11 @@
     // Positions are counted, not accumulated, so long views do not drift off the bar lines.
     for (int i = 0;; ++i)
     {
-        const double p = first + i * step;
+        // Steps such as 1/12 beat are not exact in binary. Whole beats are made exact again, so
+        // that a bar or beat on the edge of the view is not lost to rounding.
+        const double walked = first + i * step;
+        const double nearest = std::round (walked);
+        const double p = std::abs (walked - nearest) < 1e-6 ? nearest : walked;
         if (p > v + 1e-5)
             break;
         const double t = grid.beatToSeconds (p);
